When the aperture-card paper size dialog refuses OK, the operator gets a short message box and nothing is recorded. The box for a clashing size code does not say which rows clash. The boxes for a format that is too wide or too long name the format, but not the figures compared. The box for an unknown default code shows neither that code nor the codes it was checked against. Please write one diagnostic line to stderr for each refused OK, with the values behind the decision, so that support can explain it. Message boxes and the outcome of the checks must stay as they are.

OK on the card dialog can fail for five reasons: two rows share a size code, the data exchange fails, a format is too wide on film, a format is too long on film, or the default code matches no format. Each of these ends in a plain `return` or `return false`, usually after a message box. The values that decided the outcome are local to the check and are gone once the box is closed. Someone asked later why the dialog would not accept a list has only the operator's memory of the box.

The size code check shows this well. It compares with `CompareNoCase`, then passes only `code` to `MessageWith`. If row 2 holds "a4" and row 5 holds "A4", the box mentions "a4" and says nothing of row 5 or its different spelling. With the new lines the same input still gives that box, but first writes `paper size dialog: OK refused: size code "a4" of row 2 (format 1003) clashes with "A4" of row 5 (format 1004)`, assuming those two rows carry the ids 1003 and 1004. I give the id beside the row because rows can be reordered, so an index alone soon loses its meaning.

The film checks hide more, because the operator sees the paper size while the comparison uses the image size. A format 1200 mm wide at reduction 30 needs 40 mm of the scanner. If `m_maxWidth` is 35 mm, the box gives only the format's name. The new line also gives 1200, 30, 40 and 35, so a wrong reduction can be told from a wrong width limit. For length, 60000/1200 inch at reduction 30 gives 2000, which is above `kLongestFilmImage`, that is 1984. That limit appears in no box today, so I log it with the quotient.

To log exactly what was compared, I put the quotients into named locals, `imageWidthMM` and `imageLength`, and use them in both the condition and the log call. The comparisons keep their operators and operands, so a width equal to the maximum still passes and a length of exactly 1984 still passes. I print the measured values with nine significant digits rather than two or three decimals. A refusal just over the limit, perhaps after a unit conversion, would otherwise print two equal numbers and look like a fault in the check.

The default code check needs a different kind of detail. `HasSizeCode` matches the text exactly, case included, whereas the duplicate check ignores case. A default code of "a4" is therefore refused when the list has "A4", and the fixed message text gives no hint of this. Logging only the rejected code would leave the reader guessing, so I also log the codes held by the edited copy, each in quotes. With "a4" against "A4", "A3" the cause is plain at once. Formats without a code are left out of that list, and if no format has a code the line says none.

When `UpdateData(TRUE)` fails, `OnOK` returns without a message of its own. The framework's exchange routine probably shows one, but that does not tell anyone reading a log that OK was refused at this step. A short line there completes the set, so a refused OK leaves a trace whichever check stopped it. I keep the wording general, because the return value does not say which field failed.

I considered putting the rows and figures into the message boxes instead. That would mean new string resources and translated texts, and operators may not want four numbers in a warning. Leaving the boxes alone and writing a separate line keeps the two audiences apart. I use stderr through the standard library, because it needs no setup and no new dependency for a single dialog.

All the lines go through one helper, `LogRefusedOk`, which adds a common prefix, so that a search for "OK refused" finds them. It formats the reason with `CString::FormatV` and writes it with a single `fprintf`, so a line is not put together from several writes. The helper carries the printf format attribute, so the compiler checks the arguments at each call. That matters here because a `CString` must be cast to `const char*` before it goes through a variadic call.

The order of log and message box matters. `AfxMessageBox` blocks until it is answered, so I write the line before each box. The record then exists while the operator is still looking at the message, and it survives if the program is ended with the box open. Nothing is written when the checks pass, so stderr stays quiet in normal use. Both film and size code checks stop at the first fault as before, which means one line per press of OK.

A test should capture stderr and press OK with each kind of fault. The cases worth pinning down are "a4" against "A4" in two rows, where both spellings and ids must appear, and a format over the width limit, where the quotient and the maximum must appear. A default code that differs from a listed one only in case should show both. It should also confirm that an image length of exactly 1984 is accepted without a line, and that the message boxes keep their present texts.

@@ -9,6 +9,8 @@
 #include "paper_size_dlg.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "length_units.h"
 #include "paper_dialogs_resource.h"
@@ -28,6 +30,31 @@
 // dialog asks for idle time until the third.
 constexpr LPARAM kIdleUpdateRound = 1;
 constexpr LPARAM kIdleRounds = 3;
+
+// Writes one line to stderr that tells why OK was refused. Called before the message box, which
+// blocks until the operator answers it.
+__attribute__((format(printf, 1, 2))) void LogRefusedOk(const char* format, ...) {
+  CString reason;
+  va_list args;
+  va_start(args, format);
+  reason.FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "paper size dialog: OK refused: %s\n", static_cast<const char*>(reason));
+}
+
+// The size codes of `formats` for the log, each in quotes so that case and blanks show. Formats
+// without a code are left out.
+CString QuotedSizeCodes(const CPaperFormatList& formats) {
+  CString codes;
+  for (int index = 0; index < formats.GetFormatCount(); ++index) {
+    CString code;
+    formats.GetSizeCodeAt(index, code);
+    if (code.IsEmpty()) continue;
+    if (!codes.IsEmpty()) codes += ", ";
+    codes += "\"" + code + "\"";
+  }
+  return codes.IsEmpty() ? CString("none") : codes;
+}
 
 // The message string `id` with `text` for its "%1".
 CString MessageWith(UINT id, const CString& text) {
@@ -243,7 +270,13 @@
     const CString code = m_list.GetItemText(row, kPaperColumnSizeCode);
     if (code.IsEmpty()) continue;
     for (int other = 0; other < rows; ++other) {
-      if (other == row || code.CompareNoCase(m_list.GetItemText(other, kPaperColumnSizeCode)) != 0) continue;
+      if (other == row) continue;
+      const CString otherCode = m_list.GetItemText(other, kPaperColumnSizeCode);
+      if (code.CompareNoCase(otherCode) != 0) continue;
+      // The box names one spelling only; the log has both, with their rows and format ids.
+      LogRefusedOk("size code \"%s\" of row %d (format %d) clashes with \"%s\" of row %d (format %d)",
+                   static_cast<const char*>(code), row, static_cast<int>(m_list.GetItemData(row)),
+                   static_cast<const char*>(otherCode), other, static_cast<int>(m_list.GetItemData(other)));
       AfxMessageBox(MessageWith(IDS_PAPER_DUPLICATE_CODE, code), MB_OK);
       return false;
     }
@@ -258,11 +291,22 @@
     // The image on film is the format divided by its reduction: 900 mm at 30 needs 30 mm of the
     // scanner. The maximum here is the scanner's own, not the one the list multiplied for its
     // cells.
-    if (maxWidthMM < format.width.GetMM() / format.reduction) {
+    const double widthMM = format.width.GetMM();
+    const double imageWidthMM = widthMM / format.reduction;
+    if (maxWidthMM < imageWidthMM) {
+      // Nine digits, so that a width just over the limit does not print as the limit itself.
+      LogRefusedOk("format %d \"%s\": width %.9g mm at reduction %.9g needs %.9g mm, the scanner takes %.9g mm",
+                   format.id, static_cast<const char*>(format.name), widthMM, format.reduction, imageWidthMM,
+                   maxWidthMM);
       AfxMessageBox(MessageWith(IDS_PAPER_TOO_WIDE, format.name), MB_OK);
       return false;
     }
-    if (static_cast<double>(format.length.To1200()) / format.reduction > kLongestFilmImage) {
+    const double length1200 = static_cast<double>(format.length.To1200());
+    const double imageLength = length1200 / format.reduction;
+    if (imageLength > kLongestFilmImage) {
+      LogRefusedOk("format %d \"%s\": length %.0f/1200 inch at reduction %.9g needs %.9g, the limit is %.9g",
+                   format.id, static_cast<const char*>(format.name), length1200, format.reduction, imageLength,
+                   kLongestFilmImage);
       AfxMessageBox(MessageWith(IDS_PAPER_TOO_LONG, format.name), MB_OK);
       return false;
     }
@@ -295,12 +339,17 @@
   if (IsCardDialog()) {
     // Fetches the handling and the default code for the test below; a failed exchange keeps the
     // dialog open.
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateData(TRUE)) {
+      LogRefusedOk("the data exchange with the controls failed");
+      return;
+    }
     if (!FormatsFitTheScanner(formats)) return;
     m_startColumn = m_startColumnEdit.GetValidInt();
     // The code is looked up in the edited copy, so it may belong to a format added in this run and
     // must not rest on one just deleted.
     if (m_handling == kCardUseDefaultCode && !formats.HasSizeCode(m_defaultCode)) {
+      LogRefusedOk("default size code \"%s\" belongs to no format; codes in the list: %s",
+                   static_cast<const char*>(m_defaultCode), static_cast<const char*>(QuotedSizeCodes(formats)));
       AfxMessageBox(IDS_PAPER_UNKNOWN_DEFAULT_CODE, MB_OK | MB_ICONWARNING);
       GetDlgItem(IDC_PAPER_DEFAULT_CODE)->SetFocus();
       return;
